The conditional branch test says that the stacked return address must be left alone, but it never checks this. It also looks for stray pushes after CALL alone, where a stray zero would pass. The test should catch any wrong stack write by these branches.

The setup in this loop stores 0x5678 at `kStack`, and its comment says that the families other than RET must leave that word alone. No expectation reads the word back, so that rule is only a remark. The word below the stack top is compared only inside the `kCall` branch of the switch, so a stray write there by JR, JP or RET goes unseen as long as `regs.pc` and `regs.sp` come out right. Even for CALL, the untaken case expects 0x0000, which is also what the cell holds before the instruction runs.

Two faulty handlers show the gap. Suppose an untaken CALL stores 0x0000 at `kStack - 2` and leaves `regs.sp` unchanged: today the comparison is "00" against "00" and passes. With a marker of 0xBEEF placed there first, the expected text is "BEEF" and the result is still "00", so the check fails as it should. Suppose instead that a taken RET clears the word it pops: `regs.pc` is still 0x5678 and `regs.sp` is still `kStack + 2`, so the present checks pass, whereas reading `kStack` back gives "00" instead of "5678".

I plant the marker next to the existing stack setup and move the lower-word comparison out of the `kCall` branch to the end of the loop body, where it covers all four families. The expected value is `kCode + 3` for a taken CALL and the marker otherwise. Repeating a comparison in each switch branch would also work, but it would spread one rule over four places. Comparing the whole of `ram` with a snapshot would be broader than the question of what these branches do to the stack.

The marker has to differ from both zero and the pushed 0xC003, and 0xBEEF does so in each byte, so a write of just one half of either value shows as well. The word at `kStack` can be expected as 0x5678 in every case, RET included, because popping only reads it. The fixture's `Word` reads `ram` directly, so the checks themselves have no bus side effects. The cycle, flag, pc and sp expectations keep their values.

@@ -50,6 +50,10 @@
         // families must leave it alone.
         ram[kStack] = 0x78;
         ram[kStack + 1] = 0x56;
+        // The word below it holds a marker, 0xBEEF, that only a taken CALL may overwrite. Neither of
+        // its bytes is zero or part of the return address 0xC003, so a stray push shows.
+        ram[kStack - 2] = 0xEF;
+        ram[kStack - 1] = 0xBE;
         Poke(kCode, {op, 0x34, 0x12});
         // JR has one operand byte, so its offset replaces the low byte of 0x1234. Taken, it lands
         // at 0xC000 + 2 + 0x10 = 0xC012.
@@ -64,9 +68,6 @@
           case kCall:
             wantPc = take ? 0x1234 : kCode + 3;
             wantSp = take ? kStack - 2 : kStack;
-            // A taken CALL leaves 0xC003 below the old stack top. An untaken one must write
-            // nothing there, which shows as 0x0000 only because Fresh left those bytes zero.
-            EXPECT_EQ(Hex(Word(kStack - 2)), Hex(take ? kCode + 3 : 0x0000));
             break;
           case kRet:
             wantPc = take ? 0x5678 : kCode + 1;
@@ -75,6 +76,12 @@
         }
         EXPECT_EQ(Hex(regs.pc), Hex(wantPc));
         EXPECT_EQ(Hex(regs.sp), Hex(wantSp));
+        // A taken CALL leaves 0xC003 below the old stack top. Every other case must write nothing
+        // there, so the marker stays.
+        const bool pushes = fam.kind == kCall && take;
+        EXPECT_EQ(Hex(Word(kStack - 2)), Hex(pushes ? kCode + 3 : 0xBEEF));
+        // The word at the old stack top survives every case: RET reads it but does not change it.
+        EXPECT_EQ(Hex(Word(kStack)), Hex(0x5678));
       }
     }
   }
